The kept-game tests check what the record hands over, but hardly what the next run gets back. Saved games and the last room go straight from one object to another, and the window-size test looks at that one field after encoding. The only test with a real kept file merely counts writes, and it leaves its temporary folder behind when a flush check fails. Please have these tests take kept state through the file format, show that a later run finds both games in progress and no finished one, and always clean up the folder.

The point of a kept game is that it survives the end of the program. The tests reach only part of that. When the local two-player test wants a second run, it builds a new `GameTilora` and calls `fresh.take_kept(game.kept)`. That is a copy from one object to another in memory, so nothing of the file between two real runs takes part.

The network menu test has the same gap. It installs a `KeptState` with the nickname "小明" and the address "10.0.0.9:900" directly, and then looks at the boxes. In a real run those texts come out of `decode_kept`, which checks each member and drops one that its rules refuse. If those rules came to refuse a nickname like this one, the test would still pass while the player saw an empty box.

The window-size test does encode and decode, but it reads back only `window_size`. At that point the state also holds a single-player game, because the test has just asserted `game.kept.single`. Suppose the writer left that game out: the present lines would see a decoded state with the size 450 by 900 and pass. Comparing the whole decoded state with the whole original makes the same input fail, since one side has a game and the other has none.

So I want one helper in the fixture that sends a `KeptState` through `encode_kept` and `decode_kept`, expects the result to equal what went in, and returns it. `encode_kept` can report the reasons for members it leaves out, so I collect them and print them when the comparison fails. That way a failure says which rule refused what, and not only that two states differ.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the decoded state, with the fault as its message, and falls back to an empty `KeptState`. Nothing is loosened for the window-size test: if decoding failed, the first expectation would fail, and the size comparison would fail as well, because the empty state has no size.

The format alone does not show that the record, the `Keeper` and a later `load` work together. The test that counts writes is the only place here that sets `game.keeper` to a real `Keeper`, and it never reads the file. I therefore add tests that play with a keeper on a real folder, end that run, and load the folder with a second `Keeper`, as a new process would.

That needs the folder in more than one test, and the present setup is not fit to be copied. The folder and the keeper are locals of the test body, and both `ASSERT_TRUE` checks on `flush` sit between the creation of the folder and `remove_all`. If a flush does not finish within its 5 seconds, the assertion returns at once. The folder then stays in the temporary directory, and `game.keeper` still points at a `Keeper` that the end of its scope has destroyed.

Moving both into the fixture cures this. The fixture's destructor ends the run, which sets `game.keeper` to null before the keeper is destroyed, and then removes the folder if one was made. The destructor runs whether the test body reaches its end or an assertion leaves it early. The order matters: a `Keeper` writes what is pending when it is destroyed, so removing the folder first could let it come back.

I considered a second fixture class for tests that need a disk, but that would move the existing test to another suite name, which somebody may use in a filter. A method that a test calls when it wants a keeper leaves `KeptRecord.NothingIsWrittenWhenNothingChanged` under its present name. Tests that do not call it create no folder and start no writer thread.

The folder name at present combines the random seed with the address of the fixture. With several tests using folders, possibly in parallel processes, two fixtures could have the same address. I add the test's own name to the path, so that different tests cannot share a folder even then.

The first new test plays both kinds of game in one run. The single-player board starts with two 2s in the first row, and a slide to the left merges them for a score of 4. After a return to the menu, the local game has a 2 in the first row and a 4 in the last, and a slide to the right hands the turn to player 2. Once the run has ended, the loaded state must equal `game.kept`, with a best score of 4 and a window of 450 by 900. A new record must then resume the single game with its board and score, and the local game with its board and player 2 to move.

Keeping both games in one file is worth pinning down, because a write carries only the members that changed and merges them into the file. A mistake there could lose the first game when the second is written, and a test with only one game would never notice. The comparison with `game.kept` also covers the members the test does not name one by one.

The second new test covers removal, which is the opposite risk. It keeps a nearly full board, waits for the flush, and checks that another `Keeper` really finds that board on the disk. Then the slide to the right ends the game, and after the end of the run the file must hold no single-player game. Without the check in the middle, the last expectation would also pass if the game had never been written.

The write-counting test keeps its steps and checks: at least one write after the first flush, and the same count after slides that move nothing, a click on the board and an unchanged window size. Only its setup and cleanup move to the fixture. Every new expectation goes through operations that the record, the keeper and the screens already offer, so the program itself needs no change. The new tests do touch the disk, but each writes only a small file in a folder of its own.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted_random.h"
 #include "support/linked_role.h"
@@ -16,6 +19,11 @@
 class KeptRecord : public ::testing::Test {
 protected:
     KeptRecord() : game(nullptr, std::make_unique<ScriptedRandom>()), lock(game.lock_record()) {}
+    ~KeptRecord() override {
+        end_run();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
 
     void click(Point at) {
         const Event press = Event::mouse_down(1);
@@ -28,9 +36,38 @@
     }
     void key(Key k) { screens.play.handle(game, Event::key_down(k), {0, 0}); }
 
+    // `state` as the kept file's format gives it back, which must be all of it.
+    static KeptState through_the_file(const KeptState& state) {
+        std::vector<std::string> left_out;
+        const DecodedKept written = decode_kept(encode_kept(state, &left_out));
+        EXPECT_TRUE(written.state) << written.fault;
+        const KeptState read = written.state.value_or(KeptState{});
+        EXPECT_EQ(read, state) << ::testing::PrintToString(left_out);
+        return read;
+    }
+
+    // From here on the record keeps in a folder of this test's own, removed with the fixture.
+    void keep_on_disk() {
+        const auto* const unit = ::testing::UnitTest::GetInstance();
+        folder = std::filesystem::temp_directory_path() /
+                 ("kept-record-" + std::string(unit->current_test_info()->name()) + "-" +
+                  std::to_string(unit->random_seed()) + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        keeper = std::make_unique<Keeper>(folder.string());
+        game.keeper = keeper.get();
+    }
+    // The keeper writes what is pending and is gone, as when the program ends.
+    void end_run() {
+        game.keeper = nullptr;
+        keeper.reset();
+    }
+    // What a run started now finds in the folder.
+    KeptState next_run() const { return Keeper(folder.string()).load(); }
+
     GameTilora game;
     Screens screens{nullptr};
     std::unique_lock<Mutex> lock;
+    std::filesystem::path folder;    // empty until keep_on_disk
+    std::unique_ptr<Keeper> keeper;  // none until keep_on_disk
 };
 
 TEST_F(KeptRecord, SingleGameIsKeptAtEverySlideAndResumedFromTheMenu) {
@@ -64,7 +101,7 @@
 
     GameTilora fresh(nullptr, std::make_unique<ScriptedRandom>());
     auto fresh_lock = fresh.lock_record();
-    fresh.take_kept(game.kept);
+    fresh.take_kept(through_the_file(game.kept));
     screens.menu.handle(fresh, screens.connection, Event::mouse_down(1), LOCAL);
     EXPECT_EQ(fresh.board, game.board);
     EXPECT_EQ(fresh.player_turn, 2);
@@ -118,7 +155,7 @@
 }
 
 TEST_F(KeptRecord, NetworkMenuFillsTheBoxesWithTheLastRoom) {
-    game.take_kept(KeptState{std::nullopt, std::nullopt, 0, "小明", "10.0.0.9:900"});
+    game.take_kept(through_the_file(KeptState{std::nullopt, std::nullopt, 0, "小明", "10.0.0.9:900"}));
     screens.connection.nickname_box.text = "typed before";
     screens.connection.nickname_box.is_selected = true;
     click(NETWORK);
@@ -142,33 +179,68 @@
     game.board = {{{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
     key(Key::Left);
     ASSERT_TRUE(game.kept.single);
-    const DecodedKept written = decode_kept(encode_kept(game.kept));
-    ASSERT_TRUE(written.state) << written.fault;
-    EXPECT_EQ(written.state->window_size, (Point{450, 900}));
+    EXPECT_EQ(through_the_file(game.kept).window_size, (Point{450, 900}));
 }
 
 TEST_F(KeptRecord, NothingIsWrittenWhenNothingChanged) {
-    std::error_code ignored;
-    const auto folder = std::filesystem::temp_directory_path() / ("kept-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    {
-        Keeper keeper(folder.string());
-        game.keeper = &keeper;
-        click(SINGLE);
-        game.board = {{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-        game.keep();
-        game.keep_window_size({600, 770});
-        ASSERT_TRUE(keeper.flush(std::chrono::seconds(5)));
-        const std::uint64_t before = keeper.writes();
-        EXPECT_GE(before, 1u);
-        key(Key::Left);  // moves nothing
-        key(Key::Up);
-        screens.play.handle(game, Event::mouse_down(1), {300, 500});  // a click on the board
-        game.keep_window_size({600, 770});  // the window's size as it was
-        ASSERT_TRUE(keeper.flush(std::chrono::seconds(5)));
-        EXPECT_EQ(keeper.writes(), before);
-        game.keeper = nullptr;
-    }
-    std::filesystem::remove_all(folder, ignored);
+    keep_on_disk();
+    click(SINGLE);
+    game.board = {{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    game.keep();
+    game.keep_window_size({600, 770});
+    ASSERT_TRUE(keeper->flush(std::chrono::seconds(5)));
+    const std::uint64_t before = keeper->writes();
+    EXPECT_GE(before, 1u);
+    key(Key::Left);  // moves nothing
+    key(Key::Up);
+    screens.play.handle(game, Event::mouse_down(1), {300, 500});  // a click on the board
+    game.keep_window_size({600, 770});  // the window's size as it was
+    ASSERT_TRUE(keeper->flush(std::chrono::seconds(5)));
+    EXPECT_EQ(keeper->writes(), before);
+}
+
+TEST_F(KeptRecord, NextRunResumesBothGamesFromTheFile) {
+    keep_on_disk();
+    game.keep_window_size({450, 900});
+    click(SINGLE);
+    game.board = {{{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    key(Key::Left);
+    const Board single = game.board;
+    click(BACK);
+    click(LOCAL);
+    game.board = {{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}};
+    key(Key::Right);
+    end_run();
+    const KeptState read = next_run();
+    EXPECT_EQ(read, game.kept);
+    EXPECT_EQ(read.best, 4);
+    EXPECT_EQ(read.window_size, (Point{450, 900}));
+
+    GameTilora fresh(nullptr, std::make_unique<ScriptedRandom>());
+    auto fresh_lock = fresh.lock_record();
+    fresh.take_kept(read);
+    screens.menu.handle(fresh, screens.connection, Event::mouse_down(1), SINGLE);
+    EXPECT_EQ(fresh.board, single);
+    EXPECT_EQ(fresh.score, 4);
+    screens.play.handle(fresh, Event::mouse_down(1), BACK);
+    screens.menu.handle(fresh, screens.connection, Event::mouse_down(1), LOCAL);
+    EXPECT_EQ(fresh.board, game.board);
+    EXPECT_EQ(fresh.player_turn, 2);
+}
+
+TEST_F(KeptRecord, NextRunFindsNoFinishedGame) {
+    keep_on_disk();
+    click(SINGLE);
+    game.board = {{{4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}, {4, 2, 4, 0}}};
+    game.keep();
+    ASSERT_TRUE(keeper->flush(std::chrono::seconds(5)));
+    const KeptState midway = next_run();
+    ASSERT_TRUE(midway.single);
+    EXPECT_EQ(midway.single->board, game.board);
+    key(Key::Right);  // the last slide
+    ASSERT_EQ(game.game_state, Screen::GameOver);
+    end_run();
+    EXPECT_FALSE(next_run().single);
 }
 
 }  // namespace
